The pause screen stretches every configured picture to the window, so a square logo comes out squashed or widened on a wide display. A picture with more pixels than the screen can also force the window past the screen edges, and a photo stored with an orientation mark lies on its side. Show each picture whole, upright, centred and in its own proportions, whatever its size. Free space and transparent parts should take the dark blue of the built-in picture. That picture should keep its proportions too, with lettering that stays sharp on large screens. Spectators look at this screen during breaks.

The distortion starts in the constructor. `imgBild` is a plain `QLabel` with `setScaledContents(true)`, and it sits alone in a `QVBoxLayout` with zero margins, so it takes the whole dialog. With that property set, `QLabel` scales its pixmap to the full contents rectangle and ignores the aspect ratio. Only a picture that happens to have the same proportions as the screen looks right, and club or sponsor logos probably rarely do.

There is a second effect in the same place. For a label that holds a pixmap, `QLabel` reports the pixmap size as both its size hint and its minimum size hint, and the layout turns that minimum into the minimum size of the window. A photo with more pixels than the screen can therefore make the frameless window larger than the screen, and part of the picture falls outside. Turning off the stretching alone would not cure this, so both have to be solved together.

The built-in picture has a related weakness. `eingebautes_bild` paints once into an 800 by 450 pixmap with a font pixel size of 90, and the label then enlarges those pixels. On a large display the lettering is an enlarged bitmap, so its edges go soft. It is also distorted on any screen that is not 16:9.

`QLabel` has no mode that fits a pixmap while keeping its proportions. It either stretches the pixmap or draws it at its own size. I could scale the pixmap in `laden` before handing it over, but at that moment the final window size may not be settled, and a later resize would leave a wrong picture on the screen. The size that counts is the one the label has when it paints, so the fitting belongs in the label's own painting.

I therefore derive a small class, `BildLabel`, from `QLabel` inside the anonymous namespace. The header keeps its `QLabel*` member and nothing outside this source file has to know about the class. It needs no `Q_OBJECT`, because it adds no signals or slots, and a lookup by object name and `QLabel` type still finds it. The price is one `static_cast` in `laden`, which is safe because the constructor is where `imgBild` gets its `BildLabel`. I also keep passing the unscaled picture to `setPixmap`, so anyone who reads the label's pixmap still gets the original and not a copy fitted to the screen.

In `paintEvent` I compute the target in device pixels from the widget size and `devicePixelRatioF()`, fit the source size into it with `Qt::KeepAspectRatio`, and draw the result in the centre. Smooth scaling of a big photo is not cheap, so the fitted pixmap is kept and made again only when the picture or the target size changes. The device pixel ratio is set on it before every draw, because the ratio can change while the number of device pixels stays the same. Both hints become constants: 800 by 450 as the preferred size and 1 by 1 as the minimum, so no picture can enlarge the window any more.

Take a 1000 by 1000 logo on a 1920 by 1080 window with a pixel ratio of 1. Today it is drawn 1920 wide and 1080 high, which makes it almost 1.8 times too wide. With the fitting it is 1080 by 1080 and starts at x = 420, with equal bands to the left and right. A 4000 by 3000 photo on the same screen today asks for a window of at least 4000 by 3000. Afterwards it is drawn at 1440 by 1080 with 240 pixels free on each side.

For the built-in picture I pass the wanted size into `eingebautes_bild` and derive the font size as a fifth of the height. At 450 that gives exactly the present 90, and at 1080 it gives 216, drawn directly as glyphs rather than as enlarged pixels. On a 1280 by 1024 window the picture becomes 1280 by 720, and the remaining space has the same background colour, so no border shows. I use that colour around and behind configured pictures as well. A logo with transparent areas therefore lies on dark blue from now on, where today the dialog's own background shows through. That is a visible change, but it makes the whole screen look uniform.

Orientation belongs to the same job. `QImageReader` ignores the orientation stored in a file unless `setAutoTransform(true)` is called, and `laden` reads without it. An upright photo that a camera stores sideways would be fitted by its swapped width and height, and it would still lie on its side. With the call made before `read()`, the image arrives upright and is fitted by its real proportions. Files without such a mark read as before.

An extremely flat picture is the one arithmetic trap. Fitting 3000 by 1 into 1920 by 1080 rounds the height down to 0, and a pixmap of that size would be null. I therefore raise each side of the fitted size to at least 1. The rest of `laden` keeps its contract: an unreadable file still returns false before the label or `m_aktuell` is touched, so `aktuelles_bild()` reports the same names as today. The preview opens the screen through `zeigen()` and a window test drives `tick()` directly, and neither call changes its signature or meaning.

A test should load a square picture in a single colour, give the dialog a wide fixed size, grab it, and check that the centre has the picture colour while the left and right edges have the background colour. A second case should load a picture larger than the dialog and check that the dialog's minimum size stays small. A third could use a file with a stored orientation and compare the sides of the drawn area. The sharpness of the lettering is better judged by eye, since glyph shapes depend on the fonts installed.

@@ -1,7 +1,8 @@
 /*
  * Shows a full-window picture that cycles through up to three configured logos, each for its own
  * number of 100 ms ticks, over a built-in picture. The settings are read on the first `zeigen`
- * only; `tick` counts down and at zero moves to the next slot.
+ * only; `tick` counts down and at zero moves to the next slot. Each picture is fitted whole into the
+ * window in its own proportions; the space left free takes the colour of the built-in picture.
  */
 #include "scoreboard/ui/tfrmoverlay.h"
 
@@ -14,19 +15,79 @@
 
 namespace {
 
-QPixmap eingebautes_bild()
+// Fills the window around a picture and behind its transparent parts.
+const QColor kHintergrund(0x10, 0x18, 0x40);
+// The built-in picture's preferred size; other sizes keep its proportions.
+const QSize kEingebautGroesse(800, 450);
+
+// The built-in picture in `groesse` device pixels; the lettering grows with the height.
+QPixmap eingebautes_bild(const QSize& groesse)
 {
-    QPixmap bild(800, 450);
-    bild.fill(QColor(0x10, 0x18, 0x40));
+    QPixmap bild(groesse);
+    bild.fill(kHintergrund);
     QPainter p(&bild);
     p.setPen(QColor(0xFF, 0xEB, 0x00));
     QFont f(QStringLiteral("Arial Black"));
     f.setBold(true);
-    f.setPixelSize(90);
+    f.setPixelSize(qMax(1, groesse.height() / 5));
     p.setFont(f);
     p.drawText(bild.rect(), Qt::AlignCenter, QStringLiteral("KORVALIS"));
     return bild;
 }
+
+// Shows one picture whole, centred and in its own proportions. A plain `QLabel` can only stretch it
+// to the window or leave it at its own size.
+class BildLabel : public QLabel {
+public:
+    explicit BildLabel(QWidget* eltern)
+        : QLabel(eltern)
+    {
+        setPixmap(eingebautes_bild(kEingebautGroesse));
+    }
+
+    // Takes the place of the built-in picture or of the one shown so far.
+    void zeige(const QPixmap& bild)
+    {
+        m_quelle = bild;
+        m_passend = QPixmap();
+        setPixmap(bild);
+    }
+
+    // The hints of `QLabel` follow the picture; one larger than the screen would enlarge the window.
+    QSize sizeHint() const override { return kEingebautGroesse; }
+    QSize minimumSizeHint() const override { return QSize(1, 1); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const qreal dpr = devicePixelRatioF();
+        const QSize ziel(qRound(width() * dpr), qRound(height() * dpr));
+        // Scaled once per picture and window size, not on every repaint.
+        if (m_passend.isNull() || m_ziel != ziel)
+            anpassen(ziel);
+        m_passend.setDevicePixelRatio(dpr);
+        const QSizeF g = QSizeF(m_passend.size()) / dpr;
+        QPainter p(this);
+        p.fillRect(rect(), kHintergrund);
+        p.drawPixmap(qRound((width() - g.width()) / 2), qRound((height() - g.height()) / 2), m_passend);
+    }
+
+private:
+    void anpassen(const QSize& ziel)
+    {
+        const QSize quelle = m_quelle.isNull() ? kEingebautGroesse : m_quelle.size();
+        // A very flat or narrow picture keeps at least one pixel per side.
+        const QSize groesse = quelle.scaled(ziel, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        m_passend = m_quelle.isNull()
+            ? eingebautes_bild(groesse)
+            : m_quelle.scaled(groesse, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        m_ziel = ziel;
+    }
+
+    QPixmap m_quelle;  // null while the built-in picture is shown
+    QPixmap m_passend; // fitted into m_ziel
+    QSize m_ziel;      // in device pixels
+};
 
 } // namespace
 
@@ -35,10 +96,8 @@
     , m_e(e)
 {
     setObjectName(QStringLiteral("TfrmOverlay"));
-    imgBild = new QLabel(this);
+    imgBild = new BildLabel(this);
     imgBild->setObjectName(QStringLiteral("imgBild"));
-    imgBild->setScaledContents(true);
-    imgBild->setPixmap(eingebautes_bild());
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(imgBild);
@@ -49,10 +108,13 @@
 bool TfrmOverlay::laden(const QString& datei)
 {
     QImageReader leser(datei);
+    // Photos may be stored sideways with a mark that tells how to turn them.
+    leser.setAutoTransform(true);
     const QImage bild = leser.read();
     if (bild.isNull())
         return false;
-    imgBild->setPixmap(QPixmap::fromImage(bild));
+    // The constructor always creates `imgBild` as a BildLabel.
+    static_cast<BildLabel*>(imgBild)->zeige(QPixmap::fromImage(bild));
     m_aktuell = datei;
     return true;
 }
